In the command-line code, the rule for which words can be options (those after the program's name, up to the first "--") is written out separately for placing the marker after --send, for deciding whether a window system is needed, and for naming an unknown option. The spelling of --send is likewise repeated in several string literals. If one copy changes without the others, these steps can disagree about the same words. State the rule once and spell the option's name once, with results and messages staying exactly as they are today.

Three pieces of this code answer the same question: which words may be options at all. `MarkEndOfOptions` walks the list from index 1 and breaks at "--". `NeedsNoWindowSystem` also starts at index 1 and carries the "--" test in its loop condition. `Read` starts at `FWords.cbegin() + 1` and uses `std::find` to locate the marker. The rule is the same each time, but it takes three forms, so a reader has to compare them to be sure.

That agreement matters because the three steps depend on each other. The check for a window system probably runs before the words are parsed, so it has to see the same --send that the marking step sees later. If one loop started treating "--" differently, the program could decide that it needs no window system for words that then turn out to carry no command.

The spelling of --send has a smaller version of the same problem. `IsSend` compares with "--send" and with the prefix "--send=", `MarkEndOfOptions` compares with "--send" again to find out where the command sits, and the constructor registers the bare name "send". That makes four literals for one option, and nothing but care keeps them in step.

I want one helper, `OptionWords`, that returns the words between the program's name and the first "--". It takes `Words.mid(1)` and then cuts that list at `indexOf(kEndOfOptions)`. When there is no "--", `indexOf` gives -1, and `mid` treats a length of -1 as everything up to the end, so that case needs no branch. This is compact but not obvious, so it deserves a comment.

Returning a list rather than an iterator or an index is deliberate. An end iterator would remove only the search in `Read`, and each caller would still have to add 1 to skip the program's name. It would also step past the end of an empty list, which the present index loops handle safely. `mid(1)` on an empty list is simply empty, so `NeedsNoWindowSystem` still answers false there. The price is a short list of implicitly shared strings, which is negligible for a command line.

For --send I can build on `OptionName`, which already strips the dashes and drops whatever follows '='. A word is --send exactly when it starts with two dashes and its name is "send". That accepts "--send", "--send=" and "--send=x", and it rejects "--sender", just as the two literal comparisons do. `OptionName` has to be defined ahead of `IsSend` for this, so it moves up without any change to its body.

The two-dash condition must not be lost. `OptionName` strips a single dash too, so "-send" also yields "send", and comparing names alone would make `IsSend` accept it. The present code does not, and the parser reads such a word as separate letters. I keep the `startsWith` test and explain it in the comment above the function.

In `MarkEndOfOptions` the loop becomes a `std::find_if` over the option words with `IsSend` as the predicate. If nothing is found, the words go back untouched, which covers both a line without --send and a "--" that comes before it. The position in the full list is the position among the option words plus 1, because the program's name is left out of them. Once the word is known to be --send, asking whether it contains '=' tells whether it carries its command, which replaces the second comparison with "--send".

Take {prog, --send, timer-set, -00:00:01}. Today the loop finds --send at index 1, computes an end of 3 and inserts "--" just before "-00:00:01". With the helper, the option words are --send, timer-set and -00:00:01, the match is at position 0, the index is 1 and the end is again 3. For {prog, --send=status} the end is 2 both ways, which equals the size of the list, so the marker is appended.

A less comfortable input is {prog, --send, --, x}, where "--" stands in the command's place. The present loop meets --send first and inserts at index 3, giving two consecutive "--" words. The helper cuts the option words after --send, but --send is still among them, and the end is computed against the full `Words`, so the insertion again lands at index 3. When --send is the last word, as in {prog, --send}, the end is 3 and the size is 2, so nothing is inserted and the parser can still report the missing value.

`NeedsNoWindowSystem` becomes a `std::any_of` over the same option words, with `IsSend` or membership in `kTextOptions` as the condition. I leave `kTextOptions` as a list of whole words instead of reducing it to names. Matching through `OptionName` would start accepting "--help=x", which the exact comparison turns down today, and that would be a change of behaviour in what should be a pure clean-up.

In `Read` only the range of the search changes. The lambda still skips a lone "-" and still asks whether the word's name is in `known`, and the parser's first unknown name remains the fallback. For {prog, -xyz} both forms find "-xyz" and put it into the message. The list of option words has to be a named local, because `unknown` is an iterator into it and is dereferenced when the message is built.

The existing tests already compare the window-system answer, the success of `Read`, the command and the arguments for a table of word lists, so they should pass as they stand. The rows worth having in that table are the ones where the rule's boundaries show: "--" before --send, "--" directly after it, --send as the last word, "--send=x" followed by an argument with a leading dash, and "-send". Each of them pins down a result that the shared helper must reproduce. No caller needs to change, since the signatures stay the same.

@@ -14,35 +14,7 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
-
-bool IsSend(const QString& Word) {
-  return Word == QLatin1String("--send") || Word.startsWith(QLatin1String("--send="));
-}
-
-// The words with "--" put after --send COMMAND, so that the parser takes every later word as the
-// command's argument however it begins.
-QStringList MarkEndOfOptions(QStringList Words) {
-  // Starts at 1 to skip the program's name. A "--" given before any --send ends the scan and
-  // leaves the words as they are.
-  for (qsizetype index = 1; index < Words.size(); ++index) {
-    if (Words[index] == kEndOfOptions) {
-      break;
-    }
-    if (IsSend(Words[index])) {
-      // "--send x" takes its command from the next word, so the marker goes two words on;
-      // "--send=x" carries the command, so one. For example, {prog, --send, timer-set, -00:00:01}
-      // gets "--" at index 3, just before "-00:00:01".
-      const qsizetype end = Words[index] == QLatin1String("--send") ? index + 2 : index + 1;
-      // When --send is the last word, end lies past the list and nothing is inserted; the parser
-      // then reports the missing value itself.
-      if (end <= Words.size()) {
-        Words.insert(end, kEndOfOptions);
-      }
-      break;
-    }
-  }
-  return Words;
-}
+const QString kSendName = QStringLiteral("send");
 
 // The name an option word gives ("--send=x" gives "send", "-h" gives "h").
 QString OptionName(const QString& Word) {
@@ -52,12 +24,48 @@
   return Word.mid(dashes).section(u'=', 0, 0);
 }
 
+// The words that can be options: those after the program's name and before the first "--".
+QStringList OptionWords(const QStringList& Words) {
+  const QStringList afterName = Words.mid(1);
+  // Without a "--" indexOf gives -1, which mid takes as "up to the end".
+  return afterName.mid(0, afterName.indexOf(kEndOfOptions));
+}
+
+// Whether the word is --send, with or without its command after '='. The two dashes are asked for
+// because the parser reads "-send" as single letters.
+bool IsSend(const QString& Word) {
+  return Word.startsWith(kEndOfOptions) && OptionName(Word) == kSendName;
+}
+
+// The words with "--" put after --send COMMAND, so that the parser takes every later word as the
+// command's argument however it begins.
+QStringList MarkEndOfOptions(QStringList Words) {
+  const QStringList options = OptionWords(Words);
+  const auto send = std::find_if(options.cbegin(), options.cend(), IsSend);
+  // Without --send, or with a "--" given before it, the words stay as they are.
+  if (send == options.cend()) {
+    return Words;
+  }
+  // The option words leave out the program's name, so their positions are one short.
+  const qsizetype index = 1 + (send - options.cbegin());
+  // "--send x" takes its command from the next word, so the marker goes two words on; "--send=x"
+  // carries the command, so one. For example, {prog, --send, timer-set, -00:00:01} gets "--" at
+  // index 3, just before "-00:00:01".
+  const qsizetype end = send->contains(u'=') ? index + 1 : index + 2;
+  // When --send is the last word, end lies past the list and nothing is inserted; the parser then
+  // reports the missing value itself.
+  if (end <= Words.size()) {
+    Words.insert(end, kEndOfOptions);
+  }
+  return Words;
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine()
     : FHelp(FParser.addHelpOption()),
       FVersion(FParser.addVersionOption()),
-      FSend(QStringLiteral("send"),
+      FSend(kSendName,
             QStringLiteral(
                 "Hands COMMAND (and its ARGUMENT) to the clock that runs on this display, prints its "
                 "answer and exits: 0 done; 1 the command is unknown, malformed, refused or failed, "
@@ -78,14 +86,12 @@
   static const QStringList kTextOptions = {QStringLiteral("-h"), QStringLiteral("--help"),
                                            QStringLiteral("-?"), QStringLiteral("--help-all"),
                                            QStringLiteral("-v"), QStringLiteral("--version")};
-  // The scan stops at "--", so a command's argument that begins with "-" is never read as a help
-  // or version option.
-  for (qsizetype index = 1; index < Words.size() && Words[index] != kEndOfOptions; ++index) {
-    if (IsSend(Words[index]) || kTextOptions.contains(Words[index])) {
-      return true;
-    }
-  }
-  return false;
+  // The option words end at "--", so a command's argument that begins with "-" is never read as a
+  // help or version option.
+  const QStringList options = OptionWords(Words);
+  return std::any_of(options.cbegin(), options.cend(), [](const QString& Word) {
+    return IsSend(Word) || kTextOptions.contains(Word);
+  });
 }
 
 bool TCommandLine::Read(const QStringList& Words) {
@@ -105,12 +111,12 @@
   // The search runs only up to the marker, so a command's argument is never reported. For "-xyz"
   // the parser reports x, y and z, and this finds "-xyz". A lone "-" is skipped. When no word
   // matches, the parser's first name is used instead.
-  const auto end = std::find(FWords.cbegin() + 1, FWords.cend(), kEndOfOptions);
-  const auto unknown = std::find_if(FWords.cbegin() + 1, end, [&known](const QString& Word) {
+  const QStringList options = OptionWords(FWords);
+  const auto unknown = std::find_if(options.cbegin(), options.cend(), [&known](const QString& Word) {
     return Word.size() > 1 && Word.startsWith(u'-') && !known.contains(OptionName(Word));
   });
   FError = QStringLiteral("unknown option '%1' (tavendry --help lists the options)")
-               .arg(unknown != end ? *unknown : FParser.unknownOptionNames().constFirst());
+               .arg(unknown != options.cend() ? *unknown : FParser.unknownOptionNames().constFirst());
   return false;
 }
 
